The gate threshold test for the built-in spectral scripts proves too little at 4x and 8x overlap. There it only expects a bin to keep its value, which is also what happens when the script never runs. The other spectral scripts should be shown to execute too, since a script that raises an error only on some overlaps could go unnoticed. Please make the tests show that each built-in spectral script runs without error at 2x, 4x and 8x, that "Off" runs nothing, and that "Gate" both silences and keeps bins at each overlap.

The gate test sends one frame per overlap, with 0.2 in `bins[3]` and zeros elsewhere. At 2x it expects 0, and at 4x and 8x it expects 0.2. Only the 2x expectation needs the script to do anything. At the other two overlaps the expected value equals the input, so the check also passes if the script is skipped or raises an error before it touches the frame.

The header of the spectral script list explains why such a failure would be quiet: a script error goes to the console and is counted, and the frame carries on. The list exposes `framesRun()` and `framesFailed()` for exactly this. The loop looks at neither, so an error that depends on the overlap in the frame table would pass unnoticed at 4x or 8x.

For the gate I want inputs on both sides of each threshold. The existing comments give the 2x threshold as 0.21875 for these settings and say that the 4x and 8x thresholds are pi/4 of that, which is about 0.172. So 0.15 lies under both, 0.2 lies between them, and 0.25 lies above both. The 0.15 level must become 0 at every overlap, which an idle script cannot produce. The 0.25 level must survive everywhere, which rules out a gate that silences everything at 2x.

Two examples show the difference. Suppose the gate stopped running at 4x. The present loop feeds in 0.2, reads back 0.2 and passes; the new loop also feeds in 0.15, reads back 0.15 where it expects 0, and fails. Suppose instead that the 2x threshold rose to 0.3. The present loop still sees 0.2 silenced and passes, while the new 0.25 case reads 0 and fails. With the program behaving as the comments describe, the three levels give 0, 0 and 0.25 at 2x, and 0, 0.2 and 0.25 at 4x and 8x.

For the remaining scripts I don't want to write down expected spectra. That would require facts about each script's controls and about the packed layout that this test has no reason to fix, and it would tie the test to details of the Lua code. The counters answer the narrower question directly: after each frame the run count must have grown by one and the failure count must still be zero. If a check on the failure count breaks, the console text goes into the message, so the Lua error is readable without a second run.

"Off" needs its own expectation, because its entry has no function. Its frame must come back unchanged and the run count must not move. I check it at the start of each overlap pass, so after the first pass it is also checked on an instance where scripts have already run. The loop over the other entries starts at index 1 and takes its end from the returned names, so I assert that there are seven of them first. Otherwise an empty list would let the loop pass without checking a single script.

All of these frames have the same shape, so a small helper, `probeAfterFrame`, builds a 16-float frame, sets one float, runs the script and returns that float. I keep the frame size of 16 and the position 3, because the threshold arithmetic in the existing comment is stated for N = 16 and the present expectations already rely on that position. Running each level in its own frame also avoids assuming which floats of the packed spectrum belong to the same bin.

The existing 0.2 expectations stay exactly as they are, so no check gets weaker. The gate comment has to mention the two outer levels, since it currently explains only the bin between the thresholds. The new test uses the parameter defaults of a fresh instance, so it covers scripts running at those settings and not across the range of their controls. I expect the built-in scripts to run cleanly with them, but that still has to be confirmed by running the suite.

@@ -3,6 +3,10 @@
 #include "ScriptedInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,18 @@
 {
     instance.helper().ControlChange(0, cc.number, cc.value);
     return instance.plugin.values[static_cast<std::size_t>(id)];
+}
+
+constexpr int kFrameSize = 16;
+constexpr std::size_t kProbe = 3;  // the one float of the spectrum that is not zero
+
+// Runs one frame holding level at kProbe and returns what the script leaves there.
+float probeAfterFrame(ScriptedInstance& instance, int scriptIndex, float level, int overlap)
+{
+    std::vector<float> bins(kFrameSize, 0.0f);
+    bins[kProbe] = level;
+    instance.runFrame(scriptIndex, bins.data(), kFrameSize, overlap);
+    return bins[kProbe];
 }
 
 }  // namespace
@@ -50,8 +66,30 @@
     EXPECT_EQ(names, expected);
 }
 
+// A frame can look right although its script failed or never ran: the counts tell.
+TEST(BuiltInMidiScript, RunsEachSpectralScriptWithoutErrorAtEveryOverlap)
+{
+    ScriptedInstance instance;
+    (void)instance.state();
+    const auto& spectral = instance.helper().spectral();
+    const auto names = instance.helper().spectral().completeAfterStartup();
+    ASSERT_EQ(names.size(), 7u);
+    std::uint64_t runs = 0;
+    for (int overlap : {2, 4, 8}) {
+        EXPECT_EQ(probeAfterFrame(instance, 0, 0.2f, overlap), 0.2f) << "Off, " << overlap << "x";
+        EXPECT_EQ(spectral.framesRun(), runs) << "Off has no function to run";
+        for (std::size_t index = 1; index < names.size(); ++index) {
+            (void)probeAfterFrame(instance, static_cast<int>(index), 0.2f, overlap);
+            ++runs;
+            EXPECT_EQ(spectral.framesRun(), runs) << names[index] << ", " << overlap << "x";
+            EXPECT_EQ(spectral.framesFailed(), 0u) << names[index] << ", " << overlap << "x\n" << instance.consoleText();
+        }
+    }
+}
+
 // A tone's bin reads pi/4 as large in the Hann frames of 4x and 8x: "Gate" lowers its
 // threshold to match, so a bin just under the 2x threshold is gated there and kept at 4x.
+// A bin under both thresholds (0.21875 and about 0.172) is always gated, one above both never.
 TEST(BuiltInMidiScript, GateThresholdFollowsTheFrameWindow)
 {
     ScriptedInstance instance;
@@ -61,9 +99,8 @@
     instance.plugin.values[ParameterId::Scripted3] = 0.0f;  // silence the quiet bins
     constexpr int kGate = 6;
     for (int overlap : {2, 4, 8}) {
-        std::vector<float> bins(16, 0.0f);
-        bins[3] = 0.2f;
-        instance.runFrame(kGate, bins.data(), 16, overlap);
-        EXPECT_EQ(bins[3], overlap == 2 ? 0.0f : 0.2f) << overlap << "x";
+        EXPECT_EQ(probeAfterFrame(instance, kGate, 0.15f, overlap), 0.0f) << overlap << "x";
+        EXPECT_EQ(probeAfterFrame(instance, kGate, 0.2f, overlap), overlap == 2 ? 0.0f : 0.2f) << overlap << "x";
+        EXPECT_EQ(probeAfterFrame(instance, kGate, 0.25f, overlap), 0.25f) << overlap << "x";
     }
 }
